Let a tween's own getter or setter safely end that tween. Today, if the function that reads or writes a Float or Vector value kills its tween, the slot is released while that function still runs. It can be released twice, OnStart or OnUpdate still runs for the dead tween, and a setter that always kills with completion recurses without end. We want such a kill to release the slot once, after the function returns, with no further OnStart or OnUpdate. During a completing kill, the setter should already see the tween as ended, and the complete callback should still run.

The runner already has a rule for callbacks that kill their own tween. RunOwnCallback sets busy_ around the call, Finish does not push the slot onto free_ while busy_ is set, and RunOwnCallback pushes it once the callback has returned. That keeps the std::function and its captures in place while they execute. OnStart and OnUpdate go through this path in Advance.

Two other pieces of caller code do not. Capture calls getFloat_ or getVector_, and Apply calls setFloat_ or setVector_, and both are called directly from Advance and from the two Kill functions. The tween header promises that a callback may kill its own tween, and a setter that stops its tween at a threshold is a natural thing to write, so I read this as a gap in the rule and not as misuse.

Take a Float tween from 0 to 10 over 1 second with a linear ease, an OnUpdate, and a setter that kills the tween by id once the value is at least 5. A step of 0.5 gives e = 0.5, so the setter receives 5 and kills. In the present lines busy_ is false at that moment, so Finish pushes the slot onto free_ immediately. Control then returns to Advance, which does not look at active_ before OnUpdate, so OnUpdate runs for a tween that has ended. When it returns, RunOwnCallback sees that active_ is false and pushes the same slot a second time.

A slot that is on free_ twice can be handed out twice, so two later tweens would probably share it, with the second one overwriting the first. That failure would appear far from the setter that caused it. A getter that kills its tween has the same problem through OnStart, because Advance calls onStart_ straight after Capture without checking active_.

There is a second hazard even without OnUpdate. If the setter kills its tween and then starts another, the new tween may take the slot that was just released, while the setter stored in that slot is still executing. Back in Advance, t would then refer to the new tween, and a step with done set would finish the wrong one.

The completing kill has its own problem. Both Kill functions call Apply with EndValue while the tween is still active, and only afterwards call Finish. If the setter from the example kills with complete = true, then 5 leads to Apply(1), the setter receives 10, kills with completion again, and reaches Apply(1) again. Nothing in that cycle changes the state, so it only stops when the stack runs out.

The simplest remedy is to use the mechanism that exists. Advance and Kill run Capture and Apply inside RunOwnCallback through a small lambda, and Advance checks active_ right after each. I prefer this to setting busy_ inside Apply, because Apply belongs to Tween and has no access to free_, so it could not return the slot. Copying the setter to a local before calling it would protect the function object, but it would leave the double release and the extra OnUpdate in place.

Once Apply runs under busy_, these calls can nest. An OnUpdate that completes its own tween already holds busy_ when Kill runs the setter. The present RunOwnCallback would clear busy_ when the inner call returns, and the slot could then be released while OnUpdate is still executing. So RunOwnCallback has to remember whether it is the outermost call for that tween, and only that call clears busy_ and returns the slot.

For the recursion I change the order in the completing kill. Inside RunOwnCallback it first calls Finish without completion and then Apply with EndValue. Because busy_ is set, Finish marks the tween as ended but leaves the slot reserved, so Apply can still read its fields safely. The complete callback is moved into a local beforehand and runs after the slot handling, so a tween it starts may still take the slot, as the comment in Finish describes.

With those lines the plain-kill example gives the setter 5, skips OnUpdate, and puts the slot on free_ once. With the completing kill the setter receives 5 and then 10, the kill made from the call with 10 finds the tween ended and returns false, and the complete callback runs once. OnUpdate does not run for that step in either case.

The new order has a visible consequence that I accept. While a completing kill writes the end value, the tween already counts as ended, so IsActive is false and the active count is one lower inside the setter. It also means that a plain kill from the setter at that point no longer suppresses the complete callback. Today such a kill makes the later Finish do nothing, although whoever requested the outer kill asked for completion. The complete callback itself already runs after the tween is marked as ended, so the setter now sees the same state.

A getter can also kill the tween while Kill is capturing a start value for a tween that has not started. In that case there is nothing left to complete, so Kill returns true without writing a value, because the tween was active when the call began and is over now. The slot is returned when the getter returns, and no other code runs between that and the active_ check, so the check cannot be looking at a successor in the same slot.

Kill by target contains the same capture, apply and finish sequence as Kill by id. Fixing both copies would mean keeping a delicate order in two places, so the loop calls Kill with t.Id() instead. The filter above has just established that the tween is active, so the call ends it and the count still goes up by one for each match. Callers such as the obstacle code, which kills by a stored id and then asks IsActive, get the same answers as before. The cost in Advance is one extra std::function call per tween for each step that writes a value, plus one more for Capture on its first step, with captures of two pointers at most, which I expect to be negligible.

Tests should pin down a setter that kills plainly at 5, with an OnUpdate counter that stays at zero for that step, followed by two new tweens whose ids are both active and an active count of 2. Another should use the completing kill from the setter and expect the values 5 and 10 and one completion. Further cases are a getter that kills before OnStart, a setter that kills and immediately starts a replacement, and an OnUpdate that completes its own Float tween. The last one covers the nested calls, which are the part of this that would be easiest to break later.

@@ -46,6 +46,8 @@
 
 // Runs at the first step, not when the tween is made, so a delayed tween starts from the value
 // found after its delay. It must run once: a second call would put another start point into path_.
+// The getters are the caller's code and may kill this tween, so the runner calls this through
+// RunOwnCallback and looks at active_ afterwards.
 void Tween::Capture() {
     switch (kind_) {
         case Kind::LocalMove:
@@ -76,6 +78,8 @@
 }
 
 // An e outside 0 to 1 carries the straight-line kinds past their ends, while PathPoint clamps it.
+// The setters are the caller's code and may kill this tween, so the runner calls this through
+// RunOwnCallback, as it does Capture.
 void Tween::Apply(float e) {
     const Vec3 v = from_ + (to_ - from_) * e;
     switch (kind_) {
@@ -195,8 +199,9 @@
     t.active_ = false;
     --activeCount_;
     std::function<void()> complete = runComplete ? std::move(t.onComplete_) : nullptr;
-    // Free the slot before the complete callback (it is held here) so a tween it starts may take it;
-    // a tween finished from its own OnStart/OnUpdate frees its slot when that callback returns.
+    // Free the slot before the complete callback (it is held here) so a tween it starts may take it.
+    // A tween finished from its own getter, setter, OnStart or OnUpdate keeps its slot for now:
+    // RunOwnCallback frees it when the outermost of those calls returns.
     if (!t.busy_) free_.push_back(t.slot_);
     if (complete) complete();
 }
@@ -208,16 +213,8 @@
         Tween& t = *slots_[i];
         // A transform's tweens go with it even when they were given another target.
         if (!t.active_ || (t.target_ != target && t.transform_ != target)) continue;
-        if (complete) {
-            // A tween killed before its first step has no start value yet, and Apply needs one.
-            // Its onStart_ is not run.
-            if (!t.started_) {
-                t.started_ = true;
-                t.Capture();
-            }
-            t.Apply(t.EndValue());
-        }
-        Finish(t, complete);
+        // The tween is active here, so the kill by id always finds it.
+        Kill(t.Id(), complete);
         ++n;
     }
     return n;
@@ -226,14 +223,29 @@
 bool TweenRunner::Kill(TweenId id, bool complete) {
     if (!IsActive(id)) return false;
     Tween& t = *slots_[id.slot];
-    if (complete) {
-        if (!t.started_) {
-            t.started_ = true;
-            t.Capture();
-        }
+    if (!complete) {
+        Finish(t, false);
+        return true;
+    }
+    // A tween killed before its first step has no start value yet, and Apply needs one.
+    // Its onStart_ is not run.
+    if (!t.started_) {
+        t.started_ = true;
+        RunOwnCallback(t, [&t] { t.Capture(); });
+        // The getter may have killed the tween; then nothing is left to complete.
+        if (!t.active_) return true;
+    }
+    // The tween ends before its last value is written, so a setter that kills it again finds it
+    // ended. Were it still active, a completing kill from the setter would write the end value,
+    // and so run the setter, again and again.
+    std::function<void()> onComplete = std::move(t.onComplete_);
+    RunOwnCallback(t, [this, &t] {
+        // Inside RunOwnCallback this leaves the slot reserved, so Apply can still use t.
+        Finish(t, false);
         t.Apply(t.EndValue());
-    }
-    Finish(t, complete);
+    });
+    // The slot may be free by now and the callback may reuse it, so t is not touched from here on.
+    if (onComplete) onComplete();
     return true;
 }
 
@@ -250,8 +262,12 @@
 void TweenRunner::RunOwnCallback(Tween& t, const std::function<void()>& callback) {
     // The callback may kill its own tween; its slot (and so the callback and its captures) must
     // stay put until the callback returns.
+    // These calls can nest: an OnUpdate that completes its own tween runs the setter for the end
+    // value. The slot then has to wait for the OnUpdate, so only the outermost call gives it back.
+    const bool outermost = !t.busy_;
     t.busy_ = true;
     callback();
+    if (!outermost) return;
     t.busy_ = false;
     // A kill during the callback left the slot off the free list, so it goes back here.
     if (!t.active_) free_.push_back(t.slot_);
@@ -274,7 +290,9 @@
         }
         if (!t.started_) {
             t.started_ = true;
-            t.Capture();
+            RunOwnCallback(t, [&t] { t.Capture(); });
+            // A getter may have killed the tween, which then never starts.
+            if (!t.active_) continue;
             if (t.onStart_) RunOwnCallback(t, t.onStart_);
             if (!t.active_) continue;
         }
@@ -323,7 +341,9 @@
             // a quarter of the way back uses the ease at 0.75.
             e = yoyo && t.loopsDone_ % 2 == 1 ? EaseValue(t.ease_, 1.0f - frac) : EaseValue(t.ease_, frac);
         }
-        t.Apply(e);
+        RunOwnCallback(t, [&t, e] { t.Apply(e); });
+        // A setter may have killed the tween; then neither OnUpdate nor Finish is due any more.
+        if (!t.active_) continue;
         if (t.onUpdate_) RunOwnCallback(t, t.onUpdate_);
         if (!t.active_) continue;
         if (done) Finish(t, true);
